When an artillery shell, lava bomb, ice bomb or shield mortar shot comes down on an open tile of water, lava or abyss, nothing in the audio tells the player what it fell into. A barricade boulder that sinks there makes no sound at all, although a single thrown boulder already has sounds for those tiles. Please let these shots and boulders be heard going into the surface at the moment of impact, alongside any blast they already have. Shots that strike something, and shots onto solid ground, should sound as they do today.

The knowledge of what water, lava and the abyss sound like already exists, but it sits in fall_sound, which answers for a thrown boulder. It maps Water to E::Splash, Lava to E::LavaBurn and Abyss to E::AbyssFall, and falls back to E::BoulderDestroyed for any other tile. That fallback is right for a boulder and wrong for a shell, so other kinds cannot borrow the function as it stands.

The kinds in question ignore the tile completely. Artillery, LavaBomb and IceBomb each pass one blast effect to if_reaches, so a shell that bursts over a lake gives the same cue as one that bursts on grass. ShieldMortar gives E::ShieldUp for a shielded ally and otherwise asks if_targeted for E::ShellBlast. A mortar shot into open water, with no ally shielded and nothing struck, therefore adds no strike cue.

Barricade has the most noticeable gap. Its loop adds E::BoulderLand for a strike that left a boulder, and the any_hit test adds E::BoulderStrike when something was struck. A strike with neither falls through both. If one boulder of the volley drops into lava while the others come to rest, the player hears the others land and gets no hint about the missing one.

I want one place that knows the surfaces, so I split the mapping out as surface_sound, which returns an optional effect and is empty for any tile other than those three. fall_sound then becomes that result with E::BoulderDestroyed as the value for the empty case. It returns the same effect as before for any tile, so whatever a single thrown boulder plays today does not move.

The alternative of calling fall_sound directly from the new cases is shorter, but it would make an artillery shell on plain ground play the sound of a breaking boulder. Repeating the three-way switch in each case would also work, yet six copies of one mapping drift apart easily. Returning an optional lets each caller decide what solid ground means, and for the kinds here it means no extra sound.

Inside robot_strike I add a small helper, sinks, that takes one AttackEvent. It does nothing if the event struck something or if its target equals its origin, and otherwise adds the surface sound at impact when there is one. It takes an event and not the FirstHit, because Barricade has to judge its strikes one by one. A second helper, lobbed, serves the three blast kinds: it returns early unless first.reaches, adds the blast, then calls sinks. Dereferencing first.hit there is safe, since first.reaches is only set when there is a hit, the same assumption ShieldMortar already makes.

Take an artillery shot from (0, 2) to (3, 2), where (3, 2) is water and nothing is struck, and suppose the impact is at 0.5 s. At present the strike part is a single E::ShellBlast at 0.5. With the change it is E::ShellBlast at 0.5 followed by E::Splash at 0.5. If the same tile is plain ground, surface_sound is empty and the blast stands alone. If a robot is struck there, sinks returns at its first test and again only the blast is added.

Now take a barricade volley of three strikes with nothing struck, where two leave boulders and the third has a lava tile as its target. Today the strike cues are two E::BoulderLand, each at the time boulder_rests gives. Afterwards E::LavaBurn at impact joins them, in the position of its strike within the loop. I use impact for it because boulder_rests describes a boulder that came to rest, and this one did not.

Two barricade boulders that sink into the same kind of surface add two equal cues. I leave them both in the list: play_effects plays each effect once a run, so the player hears one splash. The same holds if a unit happens to fall into water at that very moment and brings its own splash. No bookkeeping is needed in robot_strike for this.

There are a few boundaries to respect. The tile lookup reads off the board as Ground, so a target outside the board stays without a surface sound and needs no check of its own. A barricade strike onto solid ground with no boulder and nothing struck remains silent; I do not extend the breaking sound to it, because the request concerns surfaces that swallow things. For ShieldMortar, the shielded ally still wins outright, and the blast and the surface sound exclude each other, since the first needs a struck target and the second needs none.

The comments need to follow. The one on ShieldMortar explains why one shot never gives both sounds, and it should now also say where the surface comes in. The one on Barricade says that each boulder lands at its own rest time, which is no longer the whole story for one that sinks. The description above robot_strike gets a sentence on the surface sounds, and the comment on fall_sound should name the two outcomes. No declaration in the header changes, because both surface_sound and the helpers are local to this file.

The timeline tests compare whole cue lists, so order matters and new cases can be exact. I would pin artillery, both bombs and the mortar over water, lava and abyss with nothing struck, then one of them over ground and one with a struck target to show that no surface cue appears. A shot whose target equals its origin on a water tile should add nothing. For Barricade, a mixed volley with one sunk boulder covers the loop. Existing cases that stage these kinds on ordinary ground should pass untouched, although any that use a water, lava or abyss tile still have to be checked.

@@ -55,8 +55,9 @@
 // creature 0, the first row of kCreatures.
 bool is_creature(rules::UnitKind kind) { return kind.value >= rules::kKinds; }
 
-// The sound of a thrown boulder falling onto a tile with nothing on it.
-Effect fall_sound(rules::Tile tile) {
+// The sound of a surface that swallows what comes down on it. Empty for any other tile, so that
+// each caller decides what solid ground sounds like.
+std::optional<Effect> surface_sound(rules::Tile tile) {
     switch (tile.variant) {
         case rules::Tile::Water:
             return E::Splash;
@@ -65,8 +66,14 @@
         case rules::Tile::Abyss:
             return E::AbyssFall;
         default:
-            return E::BoulderDestroyed;
-    }
+            return std::nullopt;
+    }
+}
+
+// The sound of a thrown boulder falling onto a tile with nothing on it: that of the surface it
+// sinks into, or of the boulder breaking where the tile is solid.
+Effect fall_sound(rules::Tile tile) {
+    return surface_sound(tile).value_or(E::BoulderDestroyed);
 }
 
 // What the first strike of a plain directed attack shows; all false for any other volley.
@@ -107,6 +114,8 @@
 // Adds the strike sounds of one robot volley, with times on the staging clock. Kinds with a single
 // directed blow are judged by first, while kinds with several blows go through volley.strikes. The
 // cues need not be in time order, because play_effects tests each one against its own time window.
+// A lobbed shell or bomb and a barricade boulder also give the sound of the water, lava or abyss
+// they go into.
 void robot_strike(const State& state, const combat::Volley& volley, Kind kind, const FirstHit& first, float impact,
                   std::vector<Cue>& out) {
     const auto add = [&](float time, Effect effect) { out.push_back({time, effect}); };
@@ -130,8 +139,23 @@
     const auto if_targeted = [&](Effect effect) {
         if (first.targeted) add(impact, effect);
     };
+    // Adds the sound of the surface a shot went into, at the impact. A shot that struck something
+    // was stopped by it, and one that never left its own tile came down nowhere, so neither makes
+    // this sound. Solid ground adds nothing either.
+    const auto sinks = [&](const AttackEvent& hit) {
+        if (hit.struck || hit.target == hit.origin) return;
+        const std::optional<Effect> surface = surface_sound(state.match.tile(hit.target.x, hit.target.y));
+        if (surface) add(impact, *surface);
+    };
+    // A lobbed charge goes off wherever it comes down, and the surface below it is heard together
+    // with the blast.
+    const auto lobbed = [&](Effect blast) {
+        if (!first.reaches) return;
+        add(impact, blast);
+        sinks(*first.hit);
+    };
     switch (kind) {
-        case Kind::Artillery: return if_reaches(E::ShellBlast);
+        case Kind::Artillery: return lobbed(E::ShellBlast);
         case Kind::Nail: return add(impact, E::NailStrike);
         case Kind::Smoke:
             if (first.reaches) {
@@ -193,22 +217,30 @@
                     add(impact + 0.1f, E::ParalyzedCleared);
             }
             return;
-        case Kind::LavaBomb: return if_reaches(E::LavaBombBlast);
-        case Kind::IceBomb: return if_reaches(E::IceBombBlast);
+        case Kind::LavaBomb: return lobbed(E::LavaBombBlast);
+        case Kind::IceBomb: return lobbed(E::IceBombBlast);
         case Kind::ShieldMortar:
             if (!first.reaches) return;
             // A shielded ally takes precedence over the blast, so one shot never gives both
-            // sounds.
-            if (first.hit->shielded_ally)
+            // sounds. The blast needs a struck target and the surface needs none, so those two
+            // exclude each other as well.
+            if (first.hit->shielded_ally) {
                 add(impact, E::ShieldUp);
-            else
+            } else {
                 if_targeted(E::ShellBlast);
+                sinks(*first.hit);
+            }
             return;
         case Kind::Barricade:
-            // Each boulder lands at its own rest time, while the strike sound is added once for
-            // the whole volley.
-            for (const auto& [i, s] : present())
-                if (s->boulder) add(volley.boulder_rests(*s), E::BoulderLand);
+            // Each boulder lands at its own rest time, or sinks at the impact where the tile
+            // swallows it, while the strike sound is added once for the whole volley. Boulders
+            // that sink alike add equal cues, which play_effects turns into a single sound.
+            for (const auto& [i, s] : present()) {
+                if (s->boulder)
+                    add(volley.boulder_rests(*s), E::BoulderLand);
+                else
+                    sinks(*s);
+            }
             if (any_hit([](const AttackEvent& s) { return s.struck.has_value(); })) add(impact, E::BoulderStrike);
             return;
         case Kind::Crossbow: return if_reaches(E::CrossbowStrike);
